The code behind syr2k and her2k passes its full argument list through the size dispatch, every recursive step and the single-call path, although only the order of the block and three addresses change from step to step. The factor of the second product also travels as a separate argument. Nothing ties it to the symmetric or hermitian kind, so a mismatched pair would compile and spoil only large updates. State the unchanging values once per update and let the kind decide the second factor. Results, the cuBLAS calls and their order must stay the same.

The recursion in update takes fourteen parameters. When I look at what the lambda updateDiagonal passes down, only four of them differ between a block and its sub-blocks: the order n and the addresses of A, B and C. The other ten, from nb and uplo to beta and ldc, are handed on exactly as they came in. The list appears again, slightly shortened, in updateBySize and in leaf, and it is written out once more at each call.

Length alone is a nuisance, but the kind of parameters makes it a risk. Among them are lda, ldb and ldc, all int, and n and k, also int. Two of those exchanged at one call site give code that compiles without complaint and then reads or writes the wrong elements. Every call in this chain is a chance to make that slip, and none of the intermediate calls carries any information that the outermost one did not already have.

The more serious weakness is alpha2. It is the factor of the second gemm, and it must be alpha for the symmetric kind and conj(alpha) for the hermitian kind. That is a pure function of kind and alpha, yet today it is computed in the public her2k, passed as a plain T beside alpha, and trusted from there on. Calling updateBySize with the hermitian kind and alpha twice would be accepted by the compiler.

Such a mistake would also hide well. leaf has no alpha2 parameter, because cuBLAS derives the conjugate itself, so every update below the recursion threshold would still be right. Only the off-diagonal blocks of an update with n and k of at least 1024 would be wrong. Take alpha = 2+3i and an element where both products sum to 1. The correct contribution is (2+3i) + (2−3i) = 4, while the mismatched pair would give 4+6i.

So I want one object that holds what an update has in common across all blocks of C, templated on kind and T as the functions already are. I call it Rank2k. Its fields are uplo, trans, k, alpha, lda, ldb, beta and ldc, with beta of type Scalar<kind, T>, so the hermitian kind keeps its real beta. The functions leaf and update become const members that take only the order and the three addresses, plus nb in the case of update. Because the field names equal the former parameter names, most of the recursion body can stay word for word, which keeps the risk of the rewrite low.

The second factor becomes a member function, alpha2(), that chooses by kind with if constexpr. For the hermitian kind it returns T(alpha.real(), -alpha.imag()), the same expression that her2k evaluates today, and for the symmetric kind it returns alpha. The if constexpr matters beyond style: for float and double there is no real() member to call, and the discarded branch is never instantiated for them. After this there is no place left where a caller could supply a factor that contradicts the kind.

I considered storing alpha2 as a field next to alpha. That would shorten the lists too, but whoever fills the object would again have to know which value belongs to which kind, and that is the very coupling I want to remove. I also considered turning the recursion into one large lambda inside updateBySize that captures everything. A recursive lambda has to be passed to itself, however, and that would be harder to read than a named member.

I leave nb out of the object on purpose. It belongs to the recursion rather than to the update, and updateBySize asks blockSize for it only in the branch that recurses. Putting it among the fields would mean either looking it up for small updates that never use it or leaving a field that is sometimes meaningless. As a parameter of update it is passed down once per level, which is a small price.

updateBySize needs one bit of care. For k of 0 it raises a leading dimension of 0 to 1, since cuBLAS does not accept 0. With lda and ldb now fields, that correction has to write to the object, so updateBySize takes it by value and changes its own copy. With n = 5, k = 0 and lda = ldb = 0, the present code reaches leaf with both leading dimensions at 1, and the new code does so as well. With n of 0 it still returns before anything is called.

The moment at which the object is built also matters. checkSyr2k and checkHer2k fold uplo and trans to upper case in place through references, and the recursion compares trans with 'N'. The object therefore has to be filled after the check, otherwise it would keep a lower-case letter and a call with 'n' would take the transposed branch. I build it directly before the call of updateBySize in both public functions.

A concrete run shows that nothing moves. Take her2k with trans 'N', n = 2048, k = 1024, alpha = 2+3i and a block size of 64. Both versions cut at 1024, recurse into the first diagonal block, issue a gemm with 2+3i and the caller's beta, issue a gemm with 2−3i and a factor of 1 for C, and then recurse into the second diagonal block. The order of the device calls is the same because the sequence of those four steps is left alone. With n = 1000 instead, both versions make one cuBLAS call with alpha 2+3i.

The public side does not change. syr2k and her2k keep their signatures, and the explicit instantiations at the end still name them with the same types. Rank2k sits in the unnamed namespace with the rest of the helpers, so no other source can come to depend on it. The comments that describe alpha2 as a parameter, and the one in her2k about computing the conjugate there, have to follow the code.

For tests, the case worth pinning down is her2k with n and k of at least 1024, an alpha with a non-zero imaginary part and a beta other than 1, compared over the off-diagonal part of the stored triangle for both letters of uplo and for trans 'N' and 'C'. The same sizes for complex syr2k guard against conjugating where it must not happen. A lower-case trans at that size would catch an object filled before the check, and k of 0 with leading dimensions of 0 covers the corrected copy. All of these hold for the present code too, so they can be run on both sides of the rewrite.

@@ -16,11 +16,35 @@
 // update to one cuBLAS call.
 constexpr int recursionFrom = 1024;
 
+/// What all blocks of C have in common in one rank-2k update. The order of a block and the addresses of its operands
+/// differ from block to block, so the member functions take them as arguments.
+template <Symmetry kind, class T>
+struct Rank2k
+{
+    char uplo, trans;
+    int k;
+    T alpha; ///< multiplies the first product
+    int lda, ldb;
+    Scalar<kind, T> beta;
+    int ldc;
+
+    /// Multiplies the second product: conj(alpha) for her2k, where alpha 2+3i gives 2−3i, and alpha itself for syr2k.
+    T alpha2() const
+    {
+        if constexpr (kind == Symmetry::hermitian)
+            return T(alpha.real(), -alpha.imag());
+        else
+            return alpha;
+    }
+
+    void leaf(int n, const T* a, const T* b, T* c) const;
+    void update(int nb, int n, const T* a, const T* b, T* c) const;
+};
+
 // Chooses her2k or syr2k when compiled. For the hermitian kind beta has the real type of her2k's
 // interface, so the same argument list serves both.
 template <Symmetry kind, class T>
-void leaf(char uplo, char trans, int n, int k, T alpha, const T* a, int lda, const T* b, int ldb, Scalar<kind, T> beta,
-          T* c, int ldc)
+void Rank2k<kind, T>::leaf(int n, const T* a, const T* b, T* c) const
 {
     if constexpr (kind == Symmetry::hermitian)
         cublas::her2k(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
@@ -29,17 +53,15 @@
 }
 
 /// The diagonal blocks of C by recursion, the block between them by two gemm calls, of which the first applies beta.
-/// `alpha2` multiplies the second product: alpha itself, or its conjugate for her2k. A and B are cut by rows for trans
-/// "N", else by columns.
+/// A and B are cut by rows for trans "N", else by columns.
 template <Symmetry kind, class T>
-void update(int nb, char uplo, char trans, int n, int k, T alpha, T alpha2, const T* a, int lda, const T* b, int ldb,
-            Scalar<kind, T> beta, T* c, int ldc)
+void Rank2k<kind, T>::update(int nb, int n, const T* a, const T* b, T* c) const
 {
     // cut.isLeaf ends the recursion once n is small enough for nb; otherwise cut.size[0] and
     // cut.size[1] are the orders of the two diagonal blocks, and they add up to n.
     const Split cut = splitPoint(n, nb);
     if (cut.isLeaf) {
-        leaf<kind>(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        leaf(n, a, b, c);
         return;
     }
     const int p = cut.size[0];
@@ -50,8 +72,7 @@
     const auto B = halves(plain, b, ldb, p);
     const TriangleBlocks<T> C(uplo, c, ldc, p);
     const auto updateDiagonal = [&](int part) {
-        update<kind>(nb, uplo, trans, cut.size[part], k, alpha, alpha2, A[part], lda, B[part], ldb, beta,
-                     C.diagonal[part], ldc);
+        update(nb, cut.size[part], A[part], B[part], C.diagonal[part]);
     };
     // row and col name the half whose rows and the half whose columns make up the one off-diagonal
     // block that uplo stores.
@@ -70,26 +91,27 @@
          C.offDiagonal, ldc);
     // The second product takes alpha2. For her2k this gives conj(alpha)·B·A^H, as the hermitian
     // update needs. For syr2k it is alpha again.
-    gemm(transLeft, transRight, cut.size[row], cut.size[col], k, alpha2, B[row], ldb, A[col], lda, T(1), C.offDiagonal,
-         ldc);
+    gemm(transLeft, transRight, cut.size[row], cut.size[col], k, alpha2(), B[row], ldb, A[col], lda, T(1),
+         C.offDiagonal, ldc);
     updateDiagonal(1);
 }
 
+/// The whole update of C, of order n, by recursion or by one call. `job` is a copy, since its leading dimensions may
+/// have to be corrected.
 template <Symmetry kind, class T>
-void updateBySize(char uplo, char trans, int n, int k, T alpha, T alpha2, const T* a, int lda, const T* b, int ldb,
-                  Scalar<kind, T> beta, T* c, int ldc)
+void updateBySize(Rank2k<kind, T> job, int n, const T* a, const T* b, T* c)
 {
     // With n of 0, C has no elements and nothing is called, not even to apply beta.
     if (n == 0)
         return;
-    if (k == 0) // an operand without elements may have a leading dimension of 0, which cuBLAS does not take
-        lda = std::max(1, lda), ldb = std::max(1, ldb);
+    if (job.k == 0) // an operand without elements may have a leading dimension of 0, which cuBLAS does not take
+        job.lda = std::max(1, job.lda), job.ldb = std::max(1, job.ldb);
     // nb comes from the tuning table for level-3 routines and sets how far update cuts before it
     // reaches a leaf.
-    if (n >= recursionFrom && k >= recursionFrom)
-        update<kind>(blockSize<T>(Blocked::level3), uplo, trans, n, k, alpha, alpha2, a, lda, b, ldb, beta, c, ldc);
+    if (n >= recursionFrom && job.k >= recursionFrom)
+        job.update(blockSize<T>(Blocked::level3), n, a, b, c);
     else
-        leaf<kind>(uplo, trans, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        job.leaf(n, a, b, c);
 }
 
 } // namespace
@@ -100,7 +122,8 @@
 {
     checkSyr2k(uplo, trans, n, k, a, lda, b, ldb, c, ldc);
     // A symmetric update uses the same alpha for both products.
-    updateBySize<Symmetry::symmetric>(uplo, trans, n, k, alpha, alpha, a, lda, b, ldb, beta, c, ldc);
+    const Rank2k<Symmetry::symmetric, T> job{uplo, trans, k, alpha, lda, ldb, beta, ldc};
+    updateBySize(job, n, a, b, c);
 }
 
 template <class T>
@@ -108,10 +131,10 @@
            int ldc)
 {
     checkHer2k(uplo, trans, n, k, a, lda, b, ldb, c, ldc);
-    // Conjugate of alpha for the second product: alpha 2+3i gives 2−3i. beta stays real, as the
-    // hermitian interface declares.
-    const T conjugate(alpha.real(), -alpha.imag());
-    updateBySize<Symmetry::hermitian>(uplo, trans, n, k, alpha, conjugate, a, lda, b, ldb, beta, c, ldc);
+    // The hermitian kind makes the second product take the conjugate of alpha. beta stays real, as
+    // the hermitian interface declares.
+    const Rank2k<Symmetry::hermitian, T> job{uplo, trans, k, alpha, lda, ldb, beta, ldc};
+    updateBySize(job, n, a, b, c);
 }
 
 // Explicit instantiations. syr2k takes its own element type for beta; her2k exists only for
